SetShownSize tells the capture how large the window draws the camera's pictures, but only the webcam source acts on it. With the stereo camera open, each frame carries just the whole picture, so the screen has to handle it at full resolution even in a small window. Stereo frames should also come with a smaller picture for the screen when the shown size allows one, still large enough to cover that size. The whole picture must stay complete for calibration, and with no shown size set, only the whole picture is wanted.

SetShownSize records the window's size in shownSize_, and its comment gives one reason for keeping it: OpenWebcam hands it to any kit made later. ReadZedFrame never looks at that member. It wraps the SDK's buffer, copies it into next->pixels, sets the arrival stamp and the sequence number, and publishes the frame. The stereo camera therefore ignores the setting.

The frame type already has a place for what is missing. CameraFrame has a shown member beside pixels, and its Shown() accessor returns the whole picture when shown is empty. Code that draws through Shown() therefore needs no new interface. The stereo source only has to fill that member when a smaller picture is useful.

I want the same fractions that the webcam path uses, namely 1/2, 1/4 and 1/8, made by taking every second, fourth or eighth pixel of the matching rows. Reusing SampleDecoder is tempting because it has a rule for choosing the fraction, but it handles device samples such as three-byte BGR, and it carries a JPEG decoder that a four-channel SDK image has no use for. Two short helpers, ShownStep and PickPixels, do the job directly on cv::Mat. An interpolating resize would look a little smoother, but it would need OpenCV's image processing module for a picture that is only a preview.

ShownStep starts at kLargestShownStep, which is 8, and halves the step until the picked picture is at least as wide and as high as the shown size. Requiring both dimensions means that the window never has to enlarge a picture that was reduced too far. If the window is larger than the frame, the loop ends at step 1, which means that the whole picture is the one to show. A width or height of zero or less also gives step 1, so an unset shown size of 0 x 0 produces no reduced picture.

Take a 1280 x 720 stereo frame and a shown size of 600 x 338. At present the frame has only its 1280 x 720 pixels, which is 3,686,400 bytes at four bytes per pixel, and Shown() gives that picture. With the new code, step 8 gives 160 x 90 and step 4 gives 320 x 180, both too small, while step 2 gives 640 x 360, which covers the window. The shown picture is then 921,600 bytes, a quarter of the whole one. With a shown size of 1000 x 563, step 2 is already too small, so the step becomes 1 and Shown() still gives the whole picture.

Sizes that do not divide evenly need care. PickedLength rounds up, so a picture 1242 rows high gives 311 rows at step 4. The last row picked is 310 times 4, which is row 1240 and still inside the source. The same arithmetic applies to columns, so PickPixels cannot read past the end of a row or past the last row.

The frames come from a pool, so the one that Acquire returns may be recycled and may still hold a shown picture from its previous use. If the window has grown in the meantime and the step is now 1, leaving that member alone could put an old, small picture on the screen beside new pixels. ReadZedFrame therefore releases shown explicitly whenever no smaller picture is made. When one is made, create() inside PickPixels keeps the existing buffer if the size and type match, so a window of constant size does not cause an allocation for every recycled frame.

The full copy into next->pixels stays as it is, because calibration needs every pixel and the SDK rewrites its image on the next grab. This means that the capture side does slightly more work per frame, and the saving comes later, where the picture is drawn. I make the reduced picture after the arrival stamp is set, so the stamp does not include that work. FrameTime() is probably derived from a clock reading after the stereo read returns, so it may shift by the short time that the picking takes; that still has to be checked.

PickPixels copies whole cv::Vec4b pixels, which fits because the stereo frames are four-channel 8-bit images. The alpha byte is carried over with the colours, so the reduced picture has the same type as the whole one. The drawing code has to accept a four-channel picture smaller than the camera's size. It probably does, since it already gets four channels from this source and reduced pictures from webcams, but that path deserves a check.

A test should feed a stereo image with a known pattern and set a shown size that leads to step 2. It should then confirm the size of shown, that its pixel at row 1, column 1 equals the whole picture's pixel at row 2, column 2, and that pixels is still complete. It should also enlarge the shown size after several reads and confirm that shown is empty again, which covers the recycled frame, and include an odd frame size for the rounding. The comments on the source and on SetShownSize also need to say that the stereo camera now uses the shown size.

@@ -5,7 +5,8 @@
  * SetWantedSize, OpenCamera, and then ReadFrame once per loop. Opening replaces imageWidth_ and
  * imageHeight_ with the delivered size, can fill camera_ with factory or ideal intrinsics, and
  * reports both through hooks_. Lens hold and focus check start empty at each open; a webcam opened
- * from a profile is compared against profileLens_.
+ * from a profile is compared against profileLens_. Once SetShownSize has given the window's size,
+ * frames of either source can carry a smaller picture for the screen beside the whole one.
  */
 #include "capture/camera_capture.h"
 
@@ -23,6 +24,9 @@
 
 // The name under which the stereo camera is listed; nothing else opens through it.
 const char kStereoCameraName[] = "ZED";
+
+// The stereo camera's screen pictures are made at 1/2, 1/4 or at least 1/8 of the frame's size.
+constexpr int kLargestShownStep = 8;
 
 // Lowercases byte by byte; the cast to unsigned char keeps negative char values out of
 // std::tolower, where they would be undefined.
@@ -31,6 +35,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// How many pixels are picked from `length` when every step-th one is taken, starting at the first.
+int PickedLength(int length, int step) { return (length + step - 1) / step; }
+
+// The largest step (8, 4, 2 or 1) whose picked picture still covers `shown` in both directions.
+// 1 stands for the whole picture: nothing is shown, or no smaller picture is large enough.
+int ShownStep(FrameSize whole, FrameSize shown) {
+    if (shown.width <= 0 || shown.height <= 0) {
+        return 1;
+    }
+    int step = kLargestShownStep;
+    while (step > 1 &&
+           (PickedLength(whole.width, step) < shown.width || PickedLength(whole.height, step) < shown.height)) {
+        step /= 2;
+    }
+    return step;
+}
+
+// Takes every step-th pixel of every step-th row of a four-channel 8-bit picture. A buffer of the
+// right size in `out_picture` is written in place.
+void PickPixels(const cv::Mat& whole, int step, cv::Mat* out_picture) {
+    out_picture->create(PickedLength(whole.rows, step), PickedLength(whole.cols, step), whole.type());
+    for (int row = 0; row < out_picture->rows; ++row) {
+        const cv::Vec4b* source = whole.ptr<cv::Vec4b>(row * step);
+        cv::Vec4b* destination = out_picture->ptr<cv::Vec4b>(row);
+        for (int col = 0; col < out_picture->cols; ++col) {
+            destination[col] = source[col * step];
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +155,8 @@
     return webcam_ && !fourChannelSource_ ? webcam_->FrameCounts(selectedCamera_) : SampleGrabberCallback::Counts{};
 }
 
+// Publishes the whole left picture and, when the window shows it small enough, a reduced one for
+// the screen with the same four channels.
 bool CameraCapture::ReadZedFrame() {
     // A camera object whose open failed has no image to retrieve into yet.
     if (!zedCamera_ || !zedImage_ || !zedFrames_) {
@@ -143,6 +179,13 @@
     next->arrival = SampleGrabberCallback::Clock::now();
     // Pre-increment: the first stereo frame gets sequence 1.
     next->sequence = ++zedSequence_;
+    const int step = ShownStep(FrameSize{next->pixels.cols, next->pixels.rows}, shownSize_);
+    if (step > 1) {
+        PickPixels(next->pixels, step, &next->shown);
+    } else {
+        // A recycled frame can still hold the screen picture of its last use.
+        next->shown.release();
+    }
     frame_ = std::move(next);
     return true;
 }
@@ -186,7 +229,8 @@
 }
 
 // An unchanged size is ignored. The size is kept in shownSize_ so that OpenWebcam hands it to any
-// kit made later.
+// kit made later, and ReadZedFrame reads it for each stereo frame, so a new size applies from the
+// next stereo frame on.
 void CameraCapture::SetShownSize(int32_t width, int32_t height) {
     const FrameSize shown{width, height};
     if (shown == shownSize_) {
